Menu items built on CocoaMenuItem should work with their own native item. Today the native item is looked up by title. Of two siblings with the same title the second gets the first one's native item, and an item whose native title a validator has changed gets none. Items in a window's own menu bar are not found at all, even while that bar is the main menu. Each item in the main menu should get exactly its own native item. An item that is not there, such as a hidden one, should get nil and not a namesake's.

GetNSMenuItem answers the question that everything else in CocoaMenuItem rests on: which NSMenuItem stands for this framework item. At present it finds the parent with GetParentOf, gets the parent's NSMenu from GetNSMenu, and sends that menu itemWithTitle: with NativeTitle(item->Text()). GetNSMenu does the same for every level between the item and the bar. So the identity of an item is reduced to a chain of titles, although GetParentOf itself takes care to compare items by identity.

A title does not identify an item. itemWithTitle: answers one item for one title, the first that matches, so siblings with equal titles all resolve to the same native item. A menu that lists open documents can easily hold two entries called "Untitled". A title is not stable either, because validateMenuItem: receives the native item and may rename it, which is the usual way to turn "Undo" into "Undo Typing". After that the framework text and the native title differ, and the lookup answers nil.

Take two siblings with the text "Untitled" and the tags 1 and 2. Under the present lines GetNSMenuItem answers the first native item for both. An update of the second sibling therefore puts its target, action and tag 2 on the first sibling's native item, and its own native item receives none of them. With the new lines the first sibling gets its own Handle() and the second gets its own, so tag 1 and tag 2 land on two different native items.

Now take an item with the text "&Undo" in the Edit menu. NativeTitle gives "Undo", and the first update finds the item. If the validator then sets the native title to "Undo Typing", the next lookup still asks for "Undo" and gets nil, so the block behind nativeItem != nullptr is skipped. With the new lines the title is not consulted: the handle's menu is still the Edit menu's NSMenu, so the same native item comes back.

The third weakness is in GetParentOf. Its search starts from app->MenuBar(), which is the application's bar only. The application can also show the front window's own bar, and an item in that bar is not reached by the search. GetParentOf then answers nullptr, and GetNSMenuItem answers nil even while the window's bar is on the screen.

MenuItem already offers what is needed: Handle() is the NSMenuItem it wraps, and Parent() is the framework item that holds it. I could keep the titles and count equal ones, so that the second "Untitled" takes the second match. That breaks as soon as one of the siblings is hidden, since an invisible item is taken out of its native menu, and it does nothing for a renamed item. The handle settles both cases without any counting.

Returning Handle() unconditionally would be too generous, though. Today an item outside the application's bar, for example one in a contextual menu, gets nil, and a hidden item with a unique title gets nil as well. I want to keep that, so GetNSMenuItem asks the handle for its menu and accepts it only if that is the NSMenu found for the parent. A hidden item that has left its native menu has no menu to match and gets nil. This also closes the case where a hidden item currently picks up a visible sibling with the same title and writes its own action there.

The same check has to hold at every level, because a submenu can itself be hidden or detached. GetNSMenu therefore sends submenu to the answer of GetNSMenuItem instead of repeating a lookup of its own. For Edit > Find the calls climb from Find to Edit to the bar, and on the way back each handle is compared with the menu above it. If Edit is not in the main menu, nil passes through submenu, and everything below Edit gets nil too.

At the root, GetNSMenu answers MainMenu() for any item without a parent, without asking whose bar it is. That looks loose, but the comparison one level down decides: the children of a bar that is not the main menu hang in another NSMenu, and so they are turned away. This lets a window's own bar work while it is the main menu. It relies on the main menu being the bar's own NSMenu, which is probably how the framework installs it, since the children of the bar are the menus of the main menu. One visible consequence is that an item of the application's bar gets nil while another bar is the main menu, where today it could reach an item of the same title in that other bar.

Two guards need care. GetParentOf must still accept a null item, because GetNSMenuItem passes its argument straight on, and the nil menu that follows returns before item->Handle() is reached. GetNSMenu must still answer nil when Application::Current() is nullptr, so that a lookup does not create NSApp through sharedApplication merely because an item has a parent. I also depend on Parent() being cleared when a parent goes away while its child lives on. That is probably so, but it is worth checking in MenuItem, since the present search does not touch that pointer.

NativeTitle has to stay, because MenuItemWindowMenu finds its submenu by title through it, and it returns the same text as before. Nothing here converts strings to NSString any more, so the include of Strings.h goes, and the one of vector goes with the search stack. The comment at the top of the file describes following titles down from the main menu and has to describe the new lookup. The private declaration of GetNSMenuItem also speaks of titles in its comment. That wording should be corrected when the header is next touched, and its signature needs no change.

Tests should build a menu with two equally titled siblings, update both, and check that each Handle() carries its own tag and action. Another should let a validator change the native title and check that a second update still hands it the same native item. A hidden item beside a visible namesake should leave the namesake's action and tag alone, and its validator should receive nil. The same checks belong one submenu deeper and on an item in a window's own bar, and an item in a detached menu should still get nil.

@@ -2,16 +2,14 @@
  * Joins framework menu items to their native counterparts and to the responder chain. An update
  * finds the native item, gives it target, action and tag, then asks the validating object whether
  * the item is enabled; a choice refreshes the tag and sends the action. No native pointer is
- * stored: each lookup walks the framework's menu tree for the parent and follows titles down from
- * the main menu. The virtual handlers supply target, selector and tag, and a flag shared by all
- * items stops an update from nesting.
+ * stored here: each lookup takes the handle that the framework's item holds and follows the parents
+ * up to make sure that it hangs in the main menu. Titles play no part in it, because siblings may
+ * share one and a validator may change one. The virtual handlers supply target, selector and tag,
+ * and a flag shared by all items stops an update from nesting.
  */
 #include "native/menuitems/CocoaMenuItem.h"
 
 #include "platform/framework/gui/Application.h"
-#include "platform/objc/Strings.h"
-
-#include <vector>
 
 namespace {
 // GNUstep answers a change of an item's enabled or check state with menuNeedsUpdate: to its menu's
@@ -19,6 +17,7 @@
 bool updating = false;
 }  // namespace
 
+// For callers that look a native item up by its title; the lookups of CocoaMenuItem do not.
 std::string NativeTitle(const std::string& text) { return MenuItem::NativeText(text); }
 
 bool CocoaMenuItem::Event_Action() {
@@ -45,6 +44,8 @@
     ~Done() { updating = false; }
   } done;
   id nativeItem = GetNSMenuItem(this);
+  // Nil while the item does not hang in the main menu, as when it is hidden. Nothing is set then,
+  // least of all on a sibling that happens to have the same title.
   if (nativeItem != nullptr) {
     // Target, action and tag go onto the native item before validation, since validators commonly
     // decide by the action or tag of the item they are handed.
@@ -86,45 +87,32 @@
 id CocoaMenuItem::Event_Target(id nativeItem) { return Target ? Target(nativeItem) : nullptr; }
 
 const MenuItem* CocoaMenuItem::GetParentOf(const MenuItem* item) {
-  Application* app = Application::Current();
-  if (item == nullptr || app == nullptr || !app->MenuBar()) return nullptr;
-  // A depth-first search with its own stack, comparing by identity, not by title. The stack holds
-  // plain pointers, so the tree must not change while the search runs. The menu bar itself is
-  // never found as a child and so has no parent.
-  std::vector<const MenuItem*> stack = {app->MenuBar().get()};
-  while (!stack.empty()) {
-    const MenuItem* menu = stack.back();
-    stack.pop_back();
-    for (int i = 0; i < menu->Count(); ++i) {
-      auto child = menu->Item(i);
-      if (!child) continue;
-      if (child.get() == item) return menu;
-      if (child->Count() > 0) stack.push_back(child.get());
-    }
-  }
-  return nullptr;
+  // The item knows its parent, so it is found in whichever bar holds it, the application's or a
+  // window's own. A menu bar has no parent, nor has an item that no menu holds.
+  return item == nullptr ? nullptr : item->Parent();
 }
 
 id CocoaMenuItem::GetNSMenu(const MenuItem* item) {
-  if (item == nullptr) return nullptr;
-  Application* app = Application::Current();
-  // The recursion ends at the menu bar. For Edit > Find the calls go Find, Edit, bar, and then the
-  // titles are followed back down from the main menu. A title missing on the way gives nil, which
-  // passes through the remaining messages as nil.
-  if (app != nullptr && app->MenuBar().get() == item) return MainMenu();
-  const MenuItem* parent = GetParentOf(item);
-  if (parent == nullptr) return nullptr;
-  id found = objc::send<id, "itemWithTitle:">(GetNSMenu(parent), objc::string(NativeTitle(item->Text())));
-  return objc::send<id, "submenu">(found);
+  // Without the framework's application there is no main menu to look in, and asking for it would
+  // create NSApp.
+  if (item == nullptr || Application::Current() == nullptr) return nullptr;
+  // The recursion through GetNSMenuItem ends at the item without a parent. For Edit > Find the
+  // calls go Find, Edit, bar. Whether that root is the bar of the main menu is not asked here: the
+  // children of any other root hang in another NSMenu, and GetNSMenuItem turns them away.
+  if (GetParentOf(item) == nullptr) return MainMenu();
+  // An item missing on the way gives nil, which passes through the remaining messages as nil.
+  return objc::send<id, "submenu">(GetNSMenuItem(item));
 }
 
 id CocoaMenuItem::GetNSMenuItem(const MenuItem* item) {
-  const MenuItem* parent = GetParentOf(item);
-  id menu = GetNSMenu(parent);
-  // This check also covers a null item: it has no parent and therefore no menu, so Text() below is
-  // not reached through a null pointer.
+  id menu = GetNSMenu(GetParentOf(item));
+  // This check also covers a null item: it has no parent and therefore no menu, so Handle() below
+  // is not reached through a null pointer.
   if (menu == nullptr) return nullptr;
-  return objc::send<id, "itemWithTitle:">(menu, objc::string(NativeTitle(item->Text())));
+  // The handle exists even while the item is hidden or its menu is not on the main menu. Only one
+  // that hangs in the expected native menu counts.
+  id nativeItem = item->Handle();
+  return objc::send<id, "menu">(nativeItem) == menu ? nativeItem : nullptr;
 }
 
 id CocoaMenuItem::MainMenu() { return objc::send<id, "mainMenu">(NSApp()); }
